Seeking in a tracker module reports success even when nothing moves. An order list can hold separators or name patterns that do not exist, and it has an end. If a requested order is one of these, playback stays where it was, yet the caller is told it moved. Rewinding a song whose first order is a separator fails the same way, so such a song cannot loop. Seeking to an order without a playable pattern should start at the next one that has one, from its first row. A row missing from its pattern should mean that pattern's first row. If no playable order remains, the seek should fail and leave the position alone.

Seek currently does two things with its arguments. It raises a negative order or row to 0, and it passes the result to set_position_order_row. It then returns true unless that call throws. The lower bound is therefore handled, but nothing looks at the upper bound or at what the order list holds at the requested index.

That matters because libopenmpt does not treat a bad position as an error. Its documentation says that an out-of-range order or row leaves the position unmodified and that the call returns the current position in seconds. Seek discards that return value. As a result, a request that libopenmpt ignores and a request that it honours both come back as true.

An index can also be unusable while it lies inside the list. Order lists may contain separator entries, which the player steps over, and entries that name a pattern the file does not contain. As far as I know, libopenmpt declines to move to either of them, just as it does for an index past the end.

Rewind suffers from this most, because it is simply Seek(0, 0). If order 0 is a separator, the request is ignored and Rewind still returns true. AudioSystem.cpp calls Rewind when a looping feed runs out of frames, so such a song is probably left at its end with nothing more to read. The base class promises that Rewind goes back to the first frame, and this case breaks that promise.

Comparing the position before and after the call would be one remedy, but it is ambiguous. Seeking to the place where the song already stands would look like a failure, and the check would still not say where to go instead. Switching Rewind to a seek by seconds would help only Rewind, and it would send every healthy song down a different path in the library. I prefer to decide on a valid target first and then make the same set_position_order_row call as today.

The information needed is available from the loaded module. For each order, get_order_pattern gives a pattern index, and get_pattern_num_rows gives 0 for a pattern that does not exist. A separator is not the index of a real pattern, so it also yields 0. One number per order is therefore enough: a positive value is the count of rows that can be entered, and 0 means that playback cannot start there. I collect these numbers in a small OrderMap when the module is opened. The decoder selects no other song within the file, so I expect the table to stay valid for the decoder's lifetime.

Resolve then walks forward from the requested order to the first entry with rows. Moving forward matches what the player does when it meets a separator during normal playback, so a seek to one lands where listening through it would lead. The requested row counts only if the requested order itself is playable and its pattern has that row. Otherwise the row is 0, because a row number meant for one entry has no meaning in the next.

Consider a list whose orders have 0, 64, 64, 0 and 32 rows. Today Seek(0, 0) asks for order 0, libopenmpt stays where it is, and the caller gets true. With the table, the target becomes order 1, row 0. Seek(3, 10) likewise changes from an ignored request into a move to order 4, row 0. Seek(9, 0) finds no entry and returns false before libopenmpt is called, so the position is untouched.

Ordinary requests must not change. In the same list, Seek(2, 16) resolves to order 2, row 16, which are exactly the values passed today. A negative order still begins the search at 0 and a negative row still becomes 0, so Seek(-1, -1) means order 0, row 0 whenever that order is playable. Seek(1, 80) asks for a row that a 64-row pattern lacks, and it now has a definite result, which is order 1, row 0. Refusing it would be stricter, but the order is valid, and starting it from the top is the more useful answer for a game.

The visible difference for callers is the new false. AudioSystem.cpp stores the result of Seek or Rewind in positioned, and what it does with a false value still has to be checked. I think false is right, because it already means that the move did not happen. A module without any playable order now also gets false from Rewind, which fits the documented meaning that the data cannot seek.

The table is built inside the same try block as the module itself. If reading the order list throws, for instance because memory runs out, Open fails through the existing handlers and the exception does not escape. The Rewind line needs no new code, because Seek(0, 0) now finds the first playable order, but a comment there should say that this need not be order 0. The description at the top of the file should state the same rule.

Tests should pin down the target and the return value together. A module with a separator at order 0 should produce frames again when it is rewound after its end. A seek past the last playable order should return false, and the next frames should continue from the old position. A seek to a separator in the middle should sound the same as a seek to row 0 of the following playable order. An ordinary seek to an existing order and row should give the same frames as before.

@@ -2,7 +2,8 @@
  * Decodes tracker modules through libopenmpt into interleaved stereo float frames behind
  * AudioDecoder. OpenModule returns a decoder only when the module loads, and leaves a reason in
  * why otherwise. LooksLikeModule only probes a header. The decoder plays the song once at the rate
- * given to Open, and Seek and Rewind move by order and row.
+ * given to Open. Seek and Rewind move by order and row, and land only on orders that have a pattern
+ * to play; a seek with no such order left ahead of it is refused.
  */
 #include <libopenmpt/libopenmpt.hpp>
 
@@ -11,6 +12,7 @@
 #include <ostream>
 #include <streambuf>
 #include <string>
+#include <vector>
 
 #include "platform/hge/audio/AudioDecoder.h"
 
@@ -26,12 +28,55 @@
     int overflow(int c) override { return traits_type::not_eof(c); }
 };
 
+// Knows where a song can be entered. An order list may hold separators and name patterns that do
+// not exist; libopenmpt ignores a request to go to one, or past the end, and reports no error.
+class OrderMap {
+public:
+    struct Position {
+        int order = 0;
+        int row = 0;
+    };
+
+    // Notes how many rows each order of the song has.
+    void Build(const openmpt::module& song)
+    {
+        rows_.clear();
+        const std::int32_t count = song.get_num_orders();
+        for (std::int32_t order = 0; order < count; ++order) {
+            // Gives 0 for a separator as well as for a missing pattern.
+            rows_.push_back(song.get_pattern_num_rows(song.get_order_pattern(order)));
+        }
+    }
+
+    // Finds the first playable order at or after the given one, as the player itself steps over
+    // separators. The row counts only in the order it was meant for, and only if the pattern has
+    // it; otherwise the pattern starts at its top. False when no playable order is left.
+    bool Resolve(int order, int row, Position& found) const
+    {
+        const size_t wanted = order < 0 ? 0 : static_cast<size_t>(order);
+        for (size_t i = wanted; i < rows_.size(); ++i) {
+            if (rows_[i] <= 0)
+                continue;
+            const bool hasRow = i == wanted && row >= 0 && row < rows_[i];
+            found.order = static_cast<int>(i);
+            found.row = hasRow ? row : 0;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    // Rows by order; 0 where playback cannot start.
+    std::vector<std::int32_t> rows_;
+};
+
 class ModuleDecoder final : public AudioDecoder {
 public:
     bool Open(const void* data, size_t size, int rate, std::string& why)
     {
         try {
             module_ = std::make_unique<openmpt::module>(data, size, log_);
+            orders_.Build(*module_);
         } catch (const std::exception& e) {
             why = std::string("libopenmpt says \"") + e.what() + "\"";
             return false;
@@ -55,13 +100,18 @@
         }
     }
 
+    // The song starts at its first playable order, which need not be order 0.
     bool Rewind() override { return Seek(0, 0); }
 
     bool Seek(int order, int row) override
     {
         try {
-            // Negative positions are clamped, so order -1, row -1 seeks to order 0, row 0.
-            module_->set_position_order_row(order < 0 ? 0 : order, row < 0 ? 0 : row);
+            // Negative positions are clamped, so order -1, row -1 seeks to the start of the song.
+            // A hopeless request is refused here, because libopenmpt would stay put silently.
+            OrderMap::Position target;
+            if (!orders_.Resolve(order, row, target))
+                return false;
+            module_->set_position_order_row(target.order, target.row);
             return true;
         } catch (...) {
             return false;
@@ -73,6 +123,8 @@
     NullBuffer sink_;
     std::ostream log_{&sink_};
     std::unique_ptr<openmpt::module> module_;
+    // Built once from module_ when it loads.
+    OrderMap orders_;
 };
 
 }  // namespace
